The database error tests cause only two real failures, a database that may not grow and a lock held elsewhere, and both texts come from the thrown DataError. A write refused as read-only is never caused for real. The form of databaseErrorText that takes a connection is not tested at all. Please cover the read-only write, and cover the connection form for a busy database, a file that is no SQLite database and a file that cannot be opened. A failed check in the lock test should also no longer leave its second connection open.

The opening comment promises that the operator's words also hold when the failure is real, and then names two such failures: a database that may not grow and a lock held elsewhere. Both tests read their text from the DataError that the program's own layer throws. That leaves two gaps: a real write to a database that may only be read, and the databaseErrorText overload that takes an sqlite3 pointer.

The overload matters because it has work of its own to do. The header describes it as giving the same text for the last failed call on the connection, so it has to obtain the result code and the message from the connection itself. A check that passes a code and a message by hand cannot notice a mistake there. A check through DataError may well pass through this overload, but that depends on how the throwing side is written, so I prefer to call it directly.

For the read-only case I want a refusal that does not depend on file permissions. Removing the write permission from the file would do nothing when the tests run as root, and openFile refuses a read-only file before any write could happen. PRAGMA query_only = ON leaves the open database readable and makes SQLite refuse the next write with SQLITE_READONLY. The existing helper fillUntilRefused can then make the write and return the refusal's text.

With that pragma set, the first insert should produce a text that starts with "У базу даних не можна записати" and ends with "(attempt to write a readonly database)". If the write were accepted after all, the helper would finish its loop and return an empty string. The startsWith check would then fail, so the test cannot pass by accident.

For the connection overload I need connections that the test controls. The lock test already opens one by hand with sqlite3_open, runs BEGIN IMMEDIATE on it, and later calls ROLLBACK and sqlite3_close. Three more tests would repeat that sequence, so a small class in the anonymous namespace is worth having. It opens in its constructor, closes in its destructor, keeps the result code of the open, and offers exec and errorText.

The class also cures a weakness in the lock test. QCOMPARE returns from the test function when it fails. Suppose BEGIN IMMEDIATE returns SQLITE_BUSY where SQLITE_OK is expected: under the present lines the function leaves at that check, sqlite3_close(other) is never reached, and the handle stays open while the temporary directory is being removed. With the class, the same early return runs the destructor, and the connection closes before the Database and the directory go, because it is declared after them.

One detail of the class needs care. The constructor passes the address of db_ to sqlite3_open while it initialises opened_. Members are initialised in the order of their declaration, so db_ has to come first; otherwise its nullptr initialiser would run afterwards and overwrite the handle. I note this beside the member. Copying is deleted, since two copies would close the same handle twice.

The busy case turns the lock test around. The program's Database runs a transaction, which the header documents as BEGIN IMMEDIATE, and inside it the plain connection also tries BEGIN IMMEDIATE. That connection has no busy timeout, so it gets SQLITE_BUSY at once. The text must start with "База даних зайнята" and contain "(database is locked)". I only record the code and the text inside the lambda and check them after it, because a QCOMPARE that fails in the lambda would return from the lambda alone and the test would carry on.

For the foreign file I write 4096 bytes of the letter x to contest.db and open it. SQLite does not judge the contents on opening, so sqlite3_open still returns SQLITE_OK. The first SELECT on sqlite_master then returns SQLITE_NOTADB, and the text read from the connection must start with "Це не база даних SQLite" and contain "(file is not a database)". I leave openFile out of this test: its message names the file as well as the reason, and I would have to check its exact form before relying on it.

The case of a file that cannot be opened uses a path inside a folder that does not exist. Here sqlite3_open itself returns SQLITE_CANTOPEN, yet it still hands back a handle that carries the error, and that handle must still be closed. The destructor does this in the same way as for a good connection. The text must start with "Файл бази даних не вдалося відкрити".

In that last case I check for "(unable to open database file" without the closing parenthesis. SQLite records a system errno for a failed open, and the wording probably appends the system's own text behind SQLite's message. That text differs between platforms, so the test should accept the message with or without it. The other new checks keep the closing parenthesis, because no system error is involved in them.

The lock test keeps its three expectations: the open succeeds, BEGIN IMMEDIATE succeeds, and the text carries both the Ukrainian sentence and SQLite's message. Its explicit ROLLBACK also stays, so the lock is gone before the text is checked. Beyond that, the test needs QFile for the foreign file, and the opening comment has to mention the refused write and the texts taken from a connection. Nothing in the program itself has to change, since these tests only pin down what the header already promises.

@@ -1,9 +1,12 @@
 // The database's failures in the operator's words: one Ukrainian sentence
 // per SQLite result code with SQLite's and the system's text appended, also
 // when the failure is real (a database that may not grow reads as a full
-// disk, a lock held elsewhere as a busy database).
+// disk, a lock held elsewhere as a busy database, a write to a database that
+// may only be read as one that cannot be written) and when the text is taken
+// from the connection that failed.
 #include "platform/database.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +35,25 @@
     }
     return {};
 }
+
+// A plain SQLite connection beside the program's own, closed with the test
+// also when a check fails. It does not wait for locks.
+class PlainConnection {
+public:
+    explicit PlainConnection(const QString &path)
+        : opened_(sqlite3_open(path.toUtf8().constData(), &db_)) {}
+    ~PlainConnection() { sqlite3_close(db_); }
+    PlainConnection(const PlainConnection &) = delete;
+    PlainConnection &operator=(const PlainConnection &) = delete;
+
+    int opened() const { return opened_; } // sqlite3_open's result code
+    int exec(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    QString errorText() const { return databaseErrorText(db_); }
+
+private:
+    sqlite3 *db_ = nullptr; // declared before opened_, whose initializer sets it
+    int opened_;
+};
 
 } // namespace
 
@@ -99,25 +121,80 @@
                  qPrintable(refused));
     }
 
+    // A write on a connection that may only read.
+    void aReadOnlyDatabaseSaysSo() {
+        QTemporaryDir dir;
+        auto db = Database::openFile(dir.filePath("contest.db"));
+        db->exec("PRAGMA query_only = ON");
+        const QString refused = fillUntilRefused(*db);
+        QVERIFY2(refused.startsWith(QStringLiteral("У базу даних не можна записати")),
+                 qPrintable(refused));
+        QVERIFY2(refused.endsWith(QStringLiteral("(attempt to write a readonly database)")),
+                 qPrintable(refused));
+    }
+
     // Another connection's write lock, waited for in vain.
     void aLockHeldElsewhereSaysSo() {
         QTemporaryDir dir;
         auto db = Database::openFile(dir.filePath("contest.db"));
         db->setBusyTimeout(0);
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(dir.filePath("contest.db").toUtf8().constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        PlainConnection other(dir.filePath("contest.db"));
+        QCOMPARE(other.opened(), SQLITE_OK);
+        QCOMPARE(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
         QString text;
         try {
             db->transaction([] {});
         } catch (const DataError &e) {
             text = QString::fromUtf8(e.what());
         }
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.exec("ROLLBACK");
         QVERIFY2(text.startsWith(QStringLiteral("База даних зайнята")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("(database is locked)")), qPrintable(text));
     }
+
+    // The text taken from the failed connection: the program's transaction
+    // holds the write lock that the other connection wants.
+    void aBusyConnectionSaysSo() {
+        QTemporaryDir dir;
+        auto db = Database::openFile(dir.filePath("contest.db"));
+        PlainConnection other(dir.filePath("contest.db"));
+        QCOMPARE(other.opened(), SQLITE_OK);
+        int code = SQLITE_OK;
+        QString text;
+        db->transaction([&] {
+            code = other.exec("BEGIN IMMEDIATE");
+            text = other.errorText();
+        });
+        QCOMPARE(code, SQLITE_BUSY);
+        QVERIFY2(text.startsWith(QStringLiteral("База даних зайнята")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("(database is locked)")), qPrintable(text));
+    }
+
+    // SQLite opens any file and finds out at the first read.
+    void aConnectionToAForeignFileSaysSo() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("contest.db"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+        file.close();
+        PlainConnection other(file.fileName());
+        QCOMPARE(other.opened(), SQLITE_OK);
+        QCOMPARE(other.exec("SELECT name FROM sqlite_master"), SQLITE_NOTADB);
+        const QString text = other.errorText();
+        QVERIFY2(text.startsWith(QStringLiteral("Це не база даних SQLite")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("(file is not a database)")), qPrintable(text));
+    }
+
+    // A folder that is not there; the system's text may follow SQLite's.
+    void aConnectionThatCannotOpenSaysSo() {
+        QTemporaryDir dir;
+        PlainConnection other(dir.filePath("missing/contest.db"));
+        QCOMPARE(other.opened(), SQLITE_CANTOPEN);
+        const QString text = other.errorText();
+        QVERIFY2(text.startsWith(QStringLiteral("Файл бази даних не вдалося відкрити")),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("(unable to open database file")), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TestDatabaseErrors)
